A relative change from the host is lost when it is small and its target has few positions. An integer, enumerated or boolean parameter rounds back to the value it had, and the master bypass stays in its present state. Because the next change starts again from that same value, slowly turning a control surface encoder may never move such a control. Every finite nonzero relative change should move these controls at least one position in its direction, stopping at the ends of the range. Larger changes to integer and enumerated parameters, and all changes to continuous parameters, should land where they do today.

SetParameterNormalizedRelative adds the host's delta to the current normalised value. For an effect parameter it clamps the sum to the range from 0 to 1 and passes it to setFromHost. For the bypass it adds the delta to 1.0 or 0.0 and turns the bypass on when the sum is at least 0.5. For a continuous parameter this is right, because the stored value keeps every small movement and the next delta starts from there.

A discrete parameter cannot keep a small movement. IntegerParameter turns a normalised value into a plain one by rounding to the nearest integer, so a sum that lies less than half a position away becomes the old value again. The next call reads that old value through getNormalized and adds its delta to it, so the fraction from the previous call is gone. The deltas never accumulate, however many of them arrive.

Take an integer parameter with the range -12 to 12, standing at 0. Its normalised value is 0.5, and one position is 1/24, about 0.0417. A delta of 0.01 gives 0.51 today, which is 0.24 as a plain value and rounds back to 0. Ten such deltas still leave it at 0. Under the new code the first of them finds that 0.51 rounds to the current value and takes the neighbour 1 instead, which is 13/24 or about 0.5417. The next one goes on from there to 2.

The bypass has the same defect with a wider dead zone. When it is on, a delta of -0.1 gives 0.9, which is still at least 0.5, so it stays on, and repeating the delta gives 0.9 every time. When it is off, any delta below 0.5 is equally lost. In the new code a negative delta turns the bypass off and a positive one turns it on, whatever the size. A boolean parameter has two positions as well, so it follows the same rule.

The obvious alternative is to accumulate the lost fractions for each parameter until they amount to a whole position. That keeps the travel proportional to the deltas, but it needs stored state per parameter, and that state becomes stale whenever the value changes by another route, such as an absolute set or a restored chunk. It would also make the result of a call depend on calls that may be long past. Moving at least one position needs no state, and for an encoder, one small turn giving one position is the behaviour I would expect.

The price is that many tiny deltas travel further on a discrete parameter than their sum suggests. Ten deltas of 0.01 cover ten positions on the parameter above, while a single delta of 0.1 covers two, since 0.6 is 2.4 as a plain value. I accept this, because the present result for the ten small deltas is no movement at all.

Deltas large enough to change an integer parameter must keep their results. For that reason steppedInteger first computes the same clamped sum as today and returns it unchanged when it already leads to a different plain value. A delta of 0.25 from 0 gives 0.75, which is 6, both before and after. The neighbour is used only when the sum would round back to where it started.

The question whether the sum rounds back has to be answered by the parameter itself. I considered a single helper that treats every discrete value as a position between 0 and a count and rounds that position. It would disagree with fromNormalized at exact halves, because the parameter rounds the plain value half away from zero, and for a negative plain value that is the other direction. A sum halfway between -1 and 0 would then count as a move while the parameter still stores -1. Calling fromNormalized for both the start and the sum avoids the mismatch, and toNormalized gives the neighbour's exact normalised value.

EnumParameter derives from IntegerParameter, so enumerated choices go through the same path without a case of their own. The boolean needs a separate branch, since it has no integer interface. If a discrete parameter of some other kind ever exists, steppedValue falls through to the plain clamped sum, which is what such a parameter gets today. I do not want a relative change to stop the process over an unknown kind.

At the ends of the range there is no neighbour in the direction of the delta. A parameter at 12 that receives 0.01 has a clamped sum of 1.0 and rounds to 12 again, so steppedInteger compares the current value with maxValue and returns the value it started from. Parameter documents that writing back the reported value changes nothing, so this call is harmless. The comparison comes before the addition, so the neighbour is never computed beyond the range. A range with a single value is covered too, because that value equals both limits.

A delta of exactly zero must not move anything. In steppedInteger it returns the sum, which is the starting value, and steppedSwitch returns its input when the delta is neither positive nor negative. A delta that is not finite stays excluded by the existing finite flag in both branches. Both lambdas still return AAX_SUCCESS in that case, and an unknown identifier is still handled by forParameter before any of this runs.

steppedValue reads getNormalized once and derives both the start and the sum from that reading. With two separate reads, a change from another thread between them could make the comparison use one value and the addition another. A change that arrives between the reading and setFromHost can still be overwritten, but that is already true of the present expression. I also replace the nested fmin and fmax with std::clamp, which needs the algorithm header. The delta is finite at this point, so I do not depend on how fmin and fmax treat NaN.

UpdateParameterNormalizedRelative only forwards to SetParameterNormalizedRelative, so it gains the new behaviour without any code of its own, and its comment should say so. The absolute entry, SetParameterNormalizedValue, must stay as it is: a host that writes 0.51 names a value and does not ask for a movement. The comment above the relative entry gives examples for the bypass and for clamping. Those remain true, but they need the rule for small deltas beside them.

Tests should pin the integer case in both directions: from 0 in the range -12 to 12, a delta of 0.01 gives 1 and -0.01 gives -1, and a second delta of the same sign moves one further. They should also check that 12 stays at 12 for a positive delta, that 0.25 from 0 still gives 6, and that zero and NaN change nothing. For the bypass and a boolean parameter, -0.1 from on should give off and 0.1 from off should give on. A continuous parameter at 0.9 with a delta of 0.3 should still end at 1.0. Any existing check that expects the bypass to ignore a small delta would contradict the new rule, so I should look for one before finishing.

@@ -2,8 +2,10 @@
  * Implements the AAX effect-parameters object and the render path for one plug-in instance. Host
  * calls arrive with text identifiers, and forParameter sends the master bypass identifier to a
  * bypass branch and decimal index text to the framework Parameter, so AAX index 0 is the bypass
- * and AAX index i+1 is framework parameter i. Edits made in the editor go out through
- * AAXHostCommand to the automation delegate, and every value change bumps a counter the host
+ * and AAX index i+1 is framework parameter i. A relative change from the host moves the bypass or a
+ * discrete parameter by at least one position, so that small changes are not lost to rounding. Edits
+ * made in the editor go out through AAXHostCommand to the automation delegate, and every value
+ * change bumps a counter the host
  * polls. The state travels as one chunk built by saveStateChunk. On the audio thread aaxRenderProc
  * finds each instance through the pointer ResetFieldData wrote into its private data, and
  * renderAudio resets the client when settings change, feeds MIDI and transport, then runs the
@@ -11,6 +13,7 @@
  */
 #include "nemra/aax/client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,56 @@
 {
     // A null identifier is never the bypass; the match is exact and case-sensitive.
     return id != nullptr && std::strcmp(id, kMasterBypassID) == 0;
+}
+
+// Where a relative change takes a value with only two positions, the bypass or a boolean: up gives
+// 1, down gives 0, whatever the size of the change, and zero leaves the value as it is. For example,
+// on (1) plus -0.1 gives 0.
+double steppedSwitch(double from, double delta) noexcept
+{
+    if (delta > 0.0)
+        return 1.0;
+    if (delta < 0.0)
+        return 0.0;
+    return from;
+}
+
+// Where a relative change takes an integer parameter that stands at the normalised value from. A
+// change too small to reach another integer gives the next one in its direction; otherwise it would
+// round back, and the following change would start from the same place again. For example, with the
+// range -12 to 12 at 0 (normalised 0.5), 0.25 gives 0.75, which is 6, and 0.01 gives 13/24, which
+// is 1.
+double steppedInteger(const IntegerParameter& p, double from, double delta) noexcept
+{
+    const double target = std::clamp(from + delta, 0.0, 1.0);
+    // The parameter's own rounding decides whether the target is another value, so that this test
+    // and the value stored later cannot disagree at a half.
+    const int current = p.fromNormalized(from);
+    if (delta == 0.0 || p.fromNormalized(target) != current)
+        return target;
+    // Tested before the neighbour is computed: at the end of the range there is none.
+    const bool up = delta > 0.0;
+    if (current == (up ? p.maxValue() : p.minValue()))
+        return from;
+    return p.toNormalized(up ? current + 1 : current - 1);
+}
+
+// The normalised value a finite relative change gives a parameter, always in [0, 1].
+double steppedValue(const Parameter& p, double delta) noexcept
+{
+    // Read once, so that the start and the target belong to the same value even when another thread
+    // changes the parameter meanwhile.
+    const double from = p.getNormalized();
+    if (p.isDiscrete())
+    {
+        // Enumerated parameters are integer parameters too.
+        if (const auto* ip = dynamic_cast<const IntegerParameter*>(&p))
+            return steppedInteger(*ip, from, delta);
+        if (dynamic_cast<const BoolParameter*>(&p) != nullptr)
+            return steppedSwitch(from, delta);
+    }
+    // A continuous parameter keeps every small change, so the clamped sum is enough.
+    return std::clamp(from + delta, 0.0, 1.0);
 }
 
 // The host's text as a NUL-terminated copy.
@@ -460,8 +513,9 @@
         [&](Parameter& p) { p.setFromHost(value); return AAX_SUCCESS; });
 }
 
-// For the bypass, on plus -0.6 gives 0.4, off; off plus 0.5 gives on. For a parameter, 0.9 plus
-// 0.3 clamps to 1.0.
+// For the bypass, any change down gives off and any change up gives on, e.g. on plus -0.6 or plus
+// -0.1 gives off, and off plus 0.5 gives on. A discrete parameter moves by at least one position
+// unless it is at the end of its range. For a continuous parameter, 0.9 plus 0.3 clamps to 1.0.
 AAX_Result AAXClient::SetParameterNormalizedRelative(AAX_CParamID id, double delta) noexcept
 {
     // A step that is not finite changes nothing (clamping would turn NaN into 0).
@@ -470,12 +524,12 @@
         id,
         [&] {
             if (finite)
-                setBypass((bypassed() ? 1.0 : 0.0) + delta >= 0.5);
+                setBypass(steppedSwitch(bypassed() ? 1.0 : 0.0, delta) >= 0.5);
             return AAX_SUCCESS;
         },
         [&](Parameter& p) {
             if (finite)
-                p.setFromHost(std::fmin(1.0, std::fmax(0.0, p.getNormalized() + delta)));
+                p.setFromHost(steppedValue(p, delta));
             return AAX_SUCCESS;
         });
 }
@@ -491,6 +545,8 @@
     return SetParameterNormalizedValue(id, value);
 }
 
+// Applied as a plain relative set, so a small update also moves the bypass or a discrete parameter
+// by at least one position.
 AAX_Result AAXClient::UpdateParameterNormalizedRelative(AAX_CParamID id, double delta) noexcept
 {
     return SetParameterNormalizedRelative(id, delta);
